The emulated window tests can only end a window by letting its object go out of scope, which sends SIGTERM. Nothing covers a window that dies abruptly, as in a crash, although its adapter must then be free for the next program. Please add cases where the running window is killed outright: with one adapter, the command line and then a new window should get it; with two adapters held by two windows, the command line should get the killed window's one. A window that will not end should also fail its test in bounded time instead of blocking it.

RunningWindow gives a test no control over how its window ends. The destructor sends SIGTERM to pid_ and then calls waitpid with no options, and that is the whole story. A test can choose the moment by destroying the object, but it cannot choose the signal, and it learns nothing about whether the process was still alive when the signal went out.

That leaves out a case that matters to a user. A window that crashes runs none of its own cleanup, and the adapter it held has to be usable by the next program anyway. SIGKILL is the simplest stand-in for a crash, because no program can catch it. I expect the program to pass already: the kernel closes the descriptors of a dead process, and the claim probably rests on the open node. I infer that, since the claiming code lives elsewhere, but it is exactly what a test should pin down.

The second weakness is the blocking waitpid. If a window ever ignored SIGTERM or got stuck while shutting down, the destructor would wait without limit, and the test binary would hang with no message. Once tests end windows on purpose in the middle of a case, a hang there would be even harder to place, so I want both problems solved by the same piece of code.

My choice is a member function end(int signal) that the destructor also uses with SIGTERM. The alternative is a signal passed to the constructor and used at destruction. That would keep the class smaller, but each test that kills its window would need a nested scope or a unique_ptr to decide when it happens, and the output would then no longer be reachable through the object for later failure messages. An explicit call keeps the object alive and reads in the order in which things happen.

end() returns whether the window was still running when it was told to end. Without that, a window that had crashed by itself a moment earlier would make the kill look like it did something. For this I use testing::stillRunning from the process support header, which checks a process without reaping it, so the waitpid that follows still has a child to collect. A small running() wraps it, and the two-window case also needs it to check the window that is left over.

Waiting becomes a loop of waitpid with WNOHANG and a 10 ms sleep, against a deadline of kWindowEnds, which is 10 seconds. Past the deadline the function records a failure with ADD_FAILURE, including the window's output, then sends SIGKILL and reaps the process. Killing silently would be wrong: a window deaf to SIGTERM would then pass, whereas today it at least blocks the run. The polling adds roughly one sleep interval to a normal end, which is nothing next to starting a Qt program.

After the process is reaped, pid_ is set to -1, and both functions treat -1 as no process. This guard is needed because the destructor runs after an explicit end(). Signalling an old process id could hit an unrelated process that has been given the same number, and kill with -1 addresses every process the user may signal. A second end() therefore returns false and sends nothing.

Take a window that ignores SIGTERM. Under the present lines, kill returns at once and waitpid(pid_, nullptr, 0) blocks for as long as the process lives. Under the new lines, waitpid with WNOHANG keeps returning 0 until 10 seconds have passed, the test fails with a message naming signal 15, and the process is killed and collected. For a window that dies promptly, the loop stops as soon as waitpid returns its id, and no failure is recorded.

The single-adapter case first waits until the window has sent kCmdIdentify, so that the claim is known to exist, and then asserts that `info` exits with 1. That assertion is what gives the rest its meaning, because an `info` that succeeds after the kill proves nothing unless it was refused before. Then end(SIGKILL) must return true, running() must be false, and `info` must exit with 0. Since waitpid reports a child only once it has terminated, its files are closed by then and the test needs no extra pause.

The same case then starts a new window on the same adapter. The command record has to be cleared first, under withDevices, because the killed window has already sent kCmdIdentify and the command line probably has too. With an old entry left in the record, the wait would succeed at once without the new window doing anything. The new window also gets its own folder, so its output does not mix with that of the killed one.

The two-adapter test already reaches the state where each window holds one adapter, so it is the natural place to go a step further. With both held, `info` should exit with 1, since the HID seam passes over devices held by another program and reports the claim as in use when none is left. After the first window is killed and the record of `first` is cleared, `info` should exit with 0 and `first` should have received kCmdIdentify. That shows that the command line took the freed adapter, and running() shows that the second window survived its neighbour's death. The first window's object can no longer be const, because end() changes pid_.

Little else has to change. The loop needs the thread header for sleep_for, and the class comment should say that a window can now end before its test does. Tests that never call end() still end their window with SIGTERM at destruction, so the only difference for them is the time limit. I do not check the wait status for a particular signal, because whether the window handles SIGTERM and exits normally is its own business, and what these cases care about is that it is gone and its adapter is free.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/clock.h"
@@ -30,9 +31,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWindowAnswers = 20s;
+// How long a window may take to end once it was sent a signal.
+constexpr auto kWindowEnds = 10s;
 
 // servotune on Qt's offscreen platform, under this test's preload and bed; its output goes to a
-// file shown when the test fails. Ended with the test.
+// file shown when the test fails. Ended with the test, or earlier by end().
 class RunningWindow {
  public:
   explicit RunningWindow(const fileio::TemporaryFolder& folder) : output_(folder / "window.txt") {
@@ -56,10 +59,31 @@
     }
     ::close(outputFd);
   }
-  ~RunningWindow() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+  ~RunningWindow() { end(SIGTERM); }
+
+  bool running() const { return pid_ != -1 && testing::stillRunning(pid_); }
+
+  // Sends the window this signal and returns once it is gone; false when it had ended before.
+  // A window that outlasts kWindowEnds fails the test and is killed.
+  bool end(int signal) {
+    if (pid_ == -1)
+      return false;
+    const bool ran = running();
+    ::kill(pid_, signal);
+    const auto deadline = std::chrono::steady_clock::now() + kWindowEnds;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the window outlasted signal " << signal << "\n" << output();
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    pid_ = -1;
+    return ran;
   }
+
   RunningWindow(const RunningWindow&) = delete;
   RunningWindow& operator=(const RunningWindow&) = delete;
 
@@ -130,8 +154,33 @@
   EXPECT_EQ(freed.exitCode, 0) << freed.out << freed.err;
 }
 
+// A window that crashes cleans up nothing itself; its adapter must not stay in use.
+TEST(EmulatedWindow, AKilledWindowLeavesItsAdapterToTheNextProgram) {
+  device::RecordingClock clock;
+  sim::SimAdapter adapter{clock};
+  adapter.servo = sim::SimServo::make(device::ServoFamily::Type3);
+  TestBed bed;
+  bed.plug(adapter);
+  fileio::TemporaryFolder folder;
+  RunningWindow killed(folder);
+  ASSERT_TRUE(bed.waitUntil([&] { return sent(adapter, device::kCmdIdentify); }, kWindowAnswers))
+      << killed.output();
+  ASSERT_EQ(runCli(folder, "info").exitCode, 1) << "the window does not hold the adapter";
+
+  EXPECT_TRUE(killed.end(SIGKILL)) << killed.output();
+  EXPECT_FALSE(killed.running());
+  const auto info = runCli(folder, "info");
+  EXPECT_EQ(info.exitCode, 0) << info.out << info.err;
+
+  bed.withDevices([&] { adapter.clearCommands(); });
+  fileio::TemporaryFolder nextFolder;
+  const RunningWindow next(nextFolder);
+  EXPECT_TRUE(bed.waitUntil([&] { return sent(adapter, device::kCmdIdentify); }, kWindowAnswers))
+      << next.output();
+}
+
 // Two adapters: a second window, and the command line without --adapter, take the one that the
-// first window leaves free.
+// first window leaves free; once the first window is killed, the command line takes its adapter.
 TEST(EmulatedWindow, ASecondWindowAndTheCommandLineTakeTheAdapterLeftFree) {
   device::RecordingClock clock;
   sim::SimAdapter first{clock};
@@ -142,7 +191,7 @@
   bed.plug(first);
   bed.plug(second);
   fileio::TemporaryFolder folder;
-  const RunningWindow window(folder);
+  RunningWindow window(folder);
   ASSERT_TRUE(bed.waitUntil([&] { return sent(first, device::kCmdIdentify); }, kWindowAnswers))
       << window.output();
 
@@ -156,6 +205,16 @@
   const RunningWindow secondWindow(otherFolder);
   EXPECT_TRUE(bed.waitUntil([&] { return sent(second, device::kCmdIdentify); }, kWindowAnswers))
       << secondWindow.output();
+
+  // Each window holds one adapter now: none is free until a window is gone.
+  const auto bothHeld = runCli(folder, "info");
+  EXPECT_EQ(bothHeld.exitCode, 1) << bothHeld.out << bothHeld.err;
+  EXPECT_TRUE(window.end(SIGKILL)) << window.output();
+  bed.withDevices([&] { first.clearCommands(); });
+  const auto freed = runCli(folder, "info");
+  EXPECT_EQ(freed.exitCode, 0) << freed.out << freed.err;
+  EXPECT_TRUE(bed.withDevices([&] { return sent(first, device::kCmdIdentify); }));
+  EXPECT_TRUE(secondWindow.running()) << secondWindow.output();
 }
 
 }  // namespace
